When SC36 sound is decoded at a time scale above 1, a frame with a malformed layer chain is concealed for only part of its stretched length, and decoding can then stop early, losing the good frames after it. A concealed frame should play for its full stretched length and decoding should carry on behind it. Output at the normal time scale should stay as it is.

ConcealIfMalformed steps startByte over one layer, marks the frame lost, calls Sc36Decode once and returns whatever Emit answers. It never asks the decoder whether that frame is finished. Pass does ask: after each decode call that does not make it return, it queries Sc36IsFrameNeeded and breaks out of its loop when the answer is nonzero. At time scale 1 one call per frame is probably enough, so the difference does not show there. When the sound is stretched, one frame takes several calls, and the concealment path makes only the first of them.

The missing samples are the smaller part of the problem. The rest of the concealed frame stays in the decoder, so the next pass probably plays that rest without reading anything. The decoder then asks for a new frame, the loop breaks, the frame counter goes up and startByte is still 0. Pass takes 0 to mean that the frame used no byte and returns false, which ends the stream. One damaged frame can therefore cost every good frame behind it.

I could relax the startByte check in Pass, but that check keeps Run from rereading the same window forever, and the leftover would still be counted as a frame of its own. Finishing the concealed frame where it is concealed is cleaner, because the next pass then starts with a decoder that wants data. So ConcealIfMalformed gets the same kind of loop as Pass, bounded by kMaxCallsPerFrame. The question to the decoder moves into a small member function that both loops use, so they share one idea of when a frame is over. The comment on the zero check should also say that it relies on concealed frames being finished.

Take time scale 2, where a frame lasts 320 samples, and assume 160 samples per call. Today the concealment writes 160 samples, the next pass writes the other 160 with startByte at 0, and decoding stops. With the loop, the concealment makes two calls, writes all 320 samples, and the next pass begins on the bytes after the skipped layer. At time scale 1 the decoder should ask for a new frame after the first call, so the output is the same single block as before. At 5, the largest scale the codec accepts, about five calls should do, which is below the limit of 8.

The result of Sc36Decode stays unchecked here, as it is now. A call that fails for lack of valid data leaves a frame needed, so the loop ends after it. A sink failure still returns false at once, and a decoder that never asks for a frame is stopped by the call limit. A test should put a frame with a bad continuation bit between good ones, decode at time scale 2, and check that the later frames are decoded and that the output is about twice as long as at scale 1. The same stream at scale 1 should give the bytes it gives today.

@@ -142,14 +142,12 @@
                 return ConcealIfMalformed<V>();
             if (!Emit())
                 return false;
-            uint8_t needed = 0;
-            Sc36IsFrameNeeded(&m_decoder, &needed);
-            if (needed != 0)
+            if (NeedsFrame())
                 break;
         }
         ++m_result.frames;
-        // Zero means the frame used no byte, and ending here keeps Run from rereading the same
-        // window forever.
+        // A concealed frame is finished before the next pass, so zero means that this frame used no
+        // byte, and ending here keeps Run from rereading the same window forever.
         return m_io.startByte > 0;
     }
 
@@ -169,10 +167,26 @@
         // Skips exactly one 8-byte layer; the next pass looks at any layers after it.
         m_io.startByte = static_cast<uint16_t>(m_io.startByte + kSc36LayerBytes);
         Sc36MarkFrameLost(&m_decoder);
-        // With the frame marked lost, this call yields concealment samples; its result is not
-        // checked.
-        Sc36Decode<V>(&m_decoder, &m_io);
-        return Emit();
+        // With the frame marked lost, each call yields concealment samples; its result is not
+        // checked. A stretched frame takes several calls, so they go on until the decoder asks for a
+        // new frame. A rest left in the decoder would be played by the next pass, which would then
+        // use no byte and end the stream.
+        for (int call = 0; call < kMaxCallsPerFrame; ++call) {
+            Sc36Decode<V>(&m_decoder, &m_io);
+            if (!Emit())
+                return false;
+            if (NeedsFrame())
+                break;
+        }
+        return true;
+    }
+
+    // Whether the decoder has played its frame to the end and asks for a new one.
+    bool NeedsFrame()
+    {
+        uint8_t needed = 0;
+        Sc36IsFrameNeeded(&m_decoder, &needed);
+        return needed != 0;
     }
 
     bool Emit()
